The paced line tests leave gaps around bad input. The comment on baud codes says the last digit alone picks the character format, but the format takes the last two digits, and no case tells the two readings apart. Nothing checks that a refused "pace" argument keeps the current setting, that a refused "wire" argument keeps the counts, or that "wire reset" keeps the pace. A reset while characters are still on the line is not covered either. Please correct the comment and cover these cases, so that a regression in them fails a test.

The comment above the baud code table says that the last digit picks the format and that the code with that digit set to 0 is the rate. The declaration of ParseBaudCode states a different rule: the format sits in the last two decimal digits, and a remainder above 3 gives nothing, as does a rate below 50. Only one of these can be right, and the function's contract is the one to follow.

The table does not settle the question. "19204" and "19299" are refused under both readings, because their last digits are 4 and 9. Every valid row has a 0 in the tens place, so both readings agree there as well. A parser that looked only at the last digit would pass all the present rows.

"19210" separates the two readings. By the present comment it would be 19210 baud with format 0, which is 8N1. By the two-digit rule the remainder is 10, which is above 3, so the result is nothing. "19213" does the same with a last digit of 3, and "50" shows that a code that looks like a plain low rate is also refused, since its remainder is 50. I want these three in the table as invalid codes, and the comment should use "19210" as its example.

The low end needs rows too. Both final digits belong to the format, so a rate is always a multiple of 100 and the smallest one a code can give is 100. "100" should therefore give 100 8N1 with 10 bits per character, and "103" should give 100 8N2 with 11 bits. "0" has no rate, like the existing "3". For malformed text, the present rows have a trailing letter and a leading minus. I add "192x0", where the letter is in the middle, and "19200 ", where a space follows the digits.

The control exchanges have a similar gap. After "115203" the table sends "fast" and "19205" and checks that each answer starts with the usage error, then goes straight on to "100000". If a refused argument switched pacing off, or applied half of what it parsed, those rows would still pass. The error text says that the command failed, but not that the line kept its setting.

An empty "pace" argument already reports the setting without changing it, so reading the setting back after each refusal is the simplest check. It fits the existing table and needs no new helper. After "fast", "19205" and "19210" the answer should still start with "OK 115200 8N2". I also send "fast" before any pace has been set and expect "OK off" afterwards, because a refusal must not turn pacing on either. The comment above the test should say why the same setting is read back.

For "wire", the rejected argument "now" is tried only while every count is zero, so a version that cleared the account before refusing would go unnoticed. Once 4 bytes are in and 6 are out, the refusal means something: the counts should still read rx=4 tx=6 with wire_us=1000 and chip_us=2000. The check after the real reset stops at first_rx_ns=0, so it says nothing about last_tx_ns or the pace. Extending the expected text to "last_tx_ns=0 pace=100000/8N1" covers both, and it is the same ending that an untouched account shows at that pace.

The last case is a reset while the line is busy. ResetAccount replaces only the totals, while the times at which each direction becomes free are separate members, so characters already on their way must still delay the next ones. Resetting those times as well would be an easy mistake, and a test that resets only after its last transfer cannot catch it.

At 100 us per character the numbers are easy to follow. Five bytes read at 0 end at 500. After a reset, three bytes read at 100 must end at 800, whereas a line that had forgotten its queue would give 400. The account then holds 3 bytes and 300 us. A 9-byte reply from 800 ends at 1700. After another reset, a 4-byte reply to a request complete at 900 must wait until 1700 and end at 2100, not 1300. The account then holds that one reply, its 400 us and its arrival time, with no first arrival recorded.

I do not pin firstRx for the queued request. The header calls it the first byte's arrival, and for characters that have to wait, that could mean either the read time or the moment the line becomes free. I also leave out a switch to unpaced while characters are queued, because the contract does not say what should happen then. All the expectations follow from the documented rules and the existing traced steps, so they should hold with the program as it stands.

@@ -13,10 +13,10 @@
 using std::chrono::nanoseconds;
 using ::testing::HasSubstr;
 
-// The last digit of a code picks the character format (0 for 8N1, 1 for 8E1, 2 for 8O1, 3 for
-// 8N2), and the code with that digit set to 0 is the rate, so "57603" is 57600 8N2. A last digit
-// above 3, no rate (as in "3") or any non-digit gives nothing. A parity bit or a second stop bit
-// makes a character 11 bits instead of 10.
+// The last two digits of a code pick the character format (00 for 8N1, 01 for 8E1, 02 for 8O1, 03
+// for 8N2), and the code with both set to 0 is the rate, so "57603" is 57600 8N2. Last two digits
+// above 03 (as in "19210"), no rate (as in "3") or any non-digit gives nothing. A parity bit or a
+// second stop bit makes a character 11 bits instead of 10.
 TEST(WireTime, BaudCodesGiveRateAndCharacterFormat) {
   struct Case {
     const char* code;
@@ -33,9 +33,17 @@
       {"9601", true, 9600, 11, "9600 8E1"},
       {"115200", true, 115200, 10, "115200 8N1"},
       {"57603", true, 57600, 11, "57600 8N2"},
+      {"100", true, 100, 10, "100 8N1"},  // the lowest rate a code can give
+      {"103", true, 100, 11, "100 8N2"},
       {"19204", false, 0, 0, ""},
+      {"19210", false, 0, 0, ""},  // the tens digit belongs to the format, not to the rate
+      {"19213", false, 0, 0, ""},
       {"19299", false, 0, 0, ""},
+      {"50", false, 0, 0, ""},
       {"3", false, 0, 0, ""},
+      {"0", false, 0, 0, ""},
+      {"192x0", false, 0, 0, ""},
+      {"19200 ", false, 0, 0, ""},
       {"", false, 0, 0, ""},
       {"19200x", false, 0, 0, ""},
       {"-19200", false, 0, 0, ""},
@@ -168,7 +176,8 @@
 
 // Only the start of each answer is compared, since rfind at position 0 tests for a prefix. A
 // failing case prints the verb's answer with no argument, which shows the current state. An empty
-// "pace" argument reports the setting without changing it.
+// "pace" argument reports the setting without changing it. A refused argument must not change it
+// either, so the setting is read back after each refusal.
 TEST_F(PacedLineTest, ControlPacesReportsAndResets) {
   struct Exchange {
     const char* verb;
@@ -177,10 +186,16 @@
   };
   const Exchange exchanges[] = {
       {"pace", "", "OK off"},
+      {"pace", "fast", "ERR usage: pace BAUD|off"},
+      {"pace", "", "OK off"},
       {"pace", "115203", "OK 115200 8N2"},
       {"pace", "", "OK 115200 8N2"},
       {"pace", "fast", "ERR usage: pace BAUD|off"},
+      {"pace", "", "OK 115200 8N2"},
       {"pace", "19205", "ERR usage: pace BAUD|off"},
+      {"pace", "", "OK 115200 8N2"},
+      {"pace", "19210", "ERR usage: pace BAUD|off"},
+      {"pace", "", "OK 115200 8N2"},
       {"pace", "100000", "OK 100000 8N1"},
       {"wire", "", "OK rx=0 tx=0 replies=0 wire_us=0 chip_us=0 first_rx_ns=0 last_tx_ns=0 pace=100000/8N1"},
       {"wire", "now", "ERR usage: wire [reset]"},
@@ -196,8 +211,36 @@
   line_.Receive(4, At(microseconds(1000)));
   line_.Reply(6, 2, At(microseconds(1400)), milliseconds(0));
   EXPECT_THAT(line_.Control("wire", ""), HasSubstr("rx=4 tx=6 replies=1 wire_us=1000 chip_us=2000"));
+  // A refused argument clears nothing.
+  EXPECT_EQ(line_.Control("wire", "now").rfind("ERR usage: wire [reset]", 0), 0u);
+  EXPECT_THAT(line_.Control("wire", ""), HasSubstr("rx=4 tx=6 replies=1 wire_us=1000 chip_us=2000"));
   EXPECT_EQ(line_.Control("wire", "reset"), "OK");
-  EXPECT_THAT(line_.Control("wire", ""), HasSubstr("rx=0 tx=0 replies=0 wire_us=0 chip_us=0 first_rx_ns=0"));
+  // The pace is not part of the account and outlives the reset.
+  EXPECT_THAT(line_.Control("wire", ""),
+              HasSubstr("rx=0 tx=0 replies=0 wire_us=0 chip_us=0 first_rx_ns=0 last_tx_ns=0 pace=100000/8N1"));
+}
+
+// A reset clears the counts, but characters still on the line go on delaying the next ones. At
+// 100 us per character the request part read at 100 waits for the first part to end at 500 and
+// ends at 800. The second reply waits for the first to end at 1700 and ends at 2100.
+TEST_F(PacedLineTest, ResetDuringTrafficClearsTheAccountNotTheLine) {
+  line_.Pace(format_);
+  EXPECT_EQ(line_.Receive(5, At(microseconds(0))), At(microseconds(500)));
+  line_.ResetAccount();
+  EXPECT_EQ(line_.Receive(3, At(microseconds(100))), At(microseconds(800)));
+  EXPECT_EQ(line_.Account().rxBytes, 3u);
+  EXPECT_EQ(line_.Account().wire, microseconds(300));
+
+  EXPECT_EQ(line_.Reply(9, 0, At(microseconds(800)), milliseconds(0)), At(microseconds(1700)));
+  line_.ResetAccount();
+  EXPECT_EQ(line_.Reply(4, 0, At(microseconds(900)), milliseconds(0)), At(microseconds(2100)));
+  const PacedLine::Totals& totals = line_.Account();
+  EXPECT_EQ(totals.rxBytes, 0u);
+  EXPECT_EQ(totals.txBytes, 4u);
+  EXPECT_EQ(totals.replies, 1u);
+  EXPECT_EQ(totals.wire, microseconds(400));
+  EXPECT_FALSE(totals.firstRx.has_value());
+  EXPECT_EQ(totals.lastTx, At(microseconds(2100)));
 }
 
 }  // namespace
